A message box can carry markup in its text, and it can show informative text below the main text. Screen readers get neither right today: the value and the dialog description hold the raw markup, tags included, and leave the informative text out, so a listener hears tag names and may miss the question that the box asks.

Make both give the words that the box shows, without markup, followed by the informative text on a new line when there is some. A plain text without informative text must read exactly as it does now.

MessageBoxAccessible answers two requests from the box itself: QAccessible::Value for any box, and QAccessible::Description when role() is QAccessible::Dialog. Both return box->text() untouched. That string is what the program passed to the box, and it is not always what the user sees. QMessageBox draws its text in a label whose text format defaults to Qt::AutoText, so a string that looks like HTML is rendered as rich text, while the accessible interface still hands over the source. The informative text, a separate property that the box shows below the main text, is in neither answer.

Take an information box whose text is "Saved to <b>notes.txt</b>." and whose informative text is "Open it now?". Its role is Dialog, so the present code gives "Saved to <b>notes.txt</b>." for both the value and the description. The tags are in the string and the question is absent. With the change, both requests give "Saved to notes.txt.", a newline, and then "Open it now?". This matters most for the description, because the existing comment says that readers speak it after the title, whereas they speak a dialog's text only when it runs to three words.

Stripping everything between angle brackets would be shorter, but it is wrong in both directions. It would leave entities such as &amp;amp; undecoded, and it would damage a plain sentence that happens to contain brackets. QTextDocument already knows how to turn HTML and Markdown into plain text, and it belongs to QtGui, on which the widgets used here are built. Its header also declares Qt::mightBeRichText, the test that Qt offers for deciding whether an AutoText string is rich. I use that test so that the accessible words follow the same decision as the label.

The box's textFormat() therefore has to steer the conversion. With Qt::PlainText the string is returned as it is, even when it contains tags, because the box shows those tags literally. With Qt::AutoText, a text such as "Use a < b here" is not taken for rich text, since no tag closes, so it gives "Use a < b here" both now and afterwards. Qt::MarkdownText goes through setMarkdown, and Qt::RichText goes through setHtml. Qt documents the informative text as following the same format setting, so both strings get the same treatment.

One detail of toPlainText() needs care. An image embedded in rich text comes back as the object replacement character, which a reader may announce as an unknown symbol. It stands for no word, so I remove it after the conversion. This happens only on the converted path, and a plain string is never altered.

Joining the two parts also needs a rule for empty strings. When the informative text is empty, the main text is returned alone, so a box without it gains no trailing newline. When only the informative text is present, it is returned without a leading newline. I prefer a newline to a space as the separator, because the main text need not end with punctuation, and the two strings are separate blocks in the box.

Both requests go through one private member, so the value and the description of a dialog cannot drift apart. I keep the role() condition on the description: an alert's description still comes from QAccessibleWidget, because the comment there says that readers speak an alert's text anyway. An alert's value does gain the plain words and the informative text. The strings are read from the box on each request, as they are now, so a text set later is still picked up. Building a small document per request should be cheap enough for a message box, and a cache would need invalidating.

A test should query the accessible interface of an information box with the example strings and expect the joined result for both Value and Description. It should also check that the tags survive under Qt::PlainText, that "Use a < b here" is unchanged under Qt::AutoText, and that a box without informative text ends without a newline. A critical box with informative text should give the joined words as its value, while its description stays that of the base class.

@@ -13,10 +13,30 @@
 #include <QAction>
 #include <QMenu>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace corvane {
 
 namespace {
+
+// The words of a text as a label of that format shows them, without the markup.
+QString plainWords(const QString &text, Qt::TextFormat format)
+{
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText)
+        return text;
+
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    QString words = document.toPlainText();
+    // An image leaves this character in its place, which is no word to say.
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words;
+}
 
 // A box that reports a fault is an alert; one that only informs is a dialog. Qt calls every
 // message box an alert, so a reader gives a stop box and an information box the same word.
@@ -38,14 +58,27 @@
 
     QString text(QAccessible::Text t) const override
     {
-        const auto *box = static_cast<QMessageBox *>(widget());
         if (t == QAccessible::Value)
-            return box->text();
+            return shownWords();
         // Readers say a dialog's description after its title, but its text only when it runs
         // to three words; an alert's text they say anyway.
         if (t == QAccessible::Description && role() == QAccessible::Dialog)
-            return box->text();
+            return shownWords();
         return QAccessibleWidget::text(t);
+    }
+
+private:
+    // The box's text, then on a new line the informative text shown below it, if any.
+    QString shownWords() const
+    {
+        const auto *box = static_cast<QMessageBox *>(widget());
+        const QString words = plainWords(box->text(), box->textFormat());
+        const QString informative = plainWords(box->informativeText(), box->textFormat());
+        if (informative.isEmpty())
+            return words;
+        if (words.isEmpty())
+            return informative;
+        return words + QLatin1Char('\n') + informative;
     }
 };
 
